The checks on registration of the plotter's geometry types are too loose, and they say nothing useful when they fail. A description that is not the plotter's may register some of those types and still pass. When the child process fails, it gives no reason. Only one type's id is compared after a repeated initialize(), and no test initializes the whole collection in one process, as Qt Designer does. Partial registration should fail, failures should name the offending types or the broken condition, and every type's id should be checked in both situations.

The weakness starts in the two helpers, plot_types_registered and no_plot_type_registered. Each one reduces eight names to a single bool, and they are not negations of each other: when some names are registered and others are not, both return false. The comment above the second helper says so itself.

That matters in InitializeRegistersThePlotterTypesOnlyForThePlotter. After initialize(), the child compares plot_types_registered() with the row's plotter flag. When the flag is true, this is strict, because all eight names must be known. When the flag is false, the comparison only demands that at least one name is still unknown, although the test's name promises that only the plotter registers these types.

Take a row whose plotter flag is false, and suppose its initialize() registers "KRV::Widgets::Plot::Range" and "Range" but nothing else. Today plot_types_registered() returns false as soon as it meets an unknown name, false equals the flag, and the child exits with 0. The test passes although two plotter types have leaked in. The same input should end the child with 1 and the text "registered after initialize(): KRV::Widgets::Plot::Range, Range".

The second weakness is the diagnosis. The child folds five conditions into one variable, ok, and exits with 1 if any of them is false. Suppose a plotter row registers everything except "Range2D". The present child exits with 1 and prints nothing of its own, so a missing description, an early isInitialized() and one missing name all look alike. With the new checks the child prints "not registered after initialize(): Range2D" before it exits with 1.

Ordinary gtest assertions are no good substitute inside the child. A failed EXPECT there is recorded in the child's own copy of the test state, and the parent judges only how the child exits and what it writes to stderr. When the exit code is not the expected one, gtest includes the child's stderr in the failure message. So a small helper that writes one line to std::cerr and calls std::exit(1) puts the reason where a developer will read it.

For the names I want one function instead of two predicates. plot_type_names(registered) returns the names that are in the requested state, joined by a comma and a space. An empty string for false means that every name is known, and an empty string for true means that none is. Both strict conditions are therefore expressed through the same loop, and the value that decides the check is also the text that explains it. Comparing it with "" in a normal assertion prints the offending names without any extra message.

I could instead keep the bools and choose between them with plotter ? plot_types_registered() : no_plot_type_registered(). That closes the gap for partial registration, but it still cannot say which name is wrong. A developer would then have to add temporary output to find out. Since the string version is no longer than the two loops it replaces, I prefer it.

The third gap is the setting. The per-description test gives each description a process of its own, which is right for showing what each one does alone. InitializeTwiceRegistersOnce repeats initialize() on the GraphPlotter description only. Neither covers what Qt Designer does, namely initialize all the descriptions of a collection in one process. More than one row probably carries the plotter flag, so there the same names are registered again by a different description.

The new test walks the collection in order in a fresh child. Until it reaches the first row with the plotter flag, no plotter type may be known. From that row on, all eight must be known, including after a later row whose flag is false, because registration lasts for the life of the process. That is why the expectation accumulates with plotter = plotter || EXPECTED[i].plotter and does not use each row's flag alone.

The same test also remembers the ids when the first plotter description has been initialized, and compares them after that step and after each later one. QMetaType returns the existing id when a known name is registered again for the same type, so the ids should hold. I deliberately do not count new ids across the whole collection. Other descriptions might register unrelated types of their own, and nothing here forbids that.

The new test has to run in a child as well. InitializeTwiceRegistersOnce registers the types in the main process, and tests can be shuffled or filtered, so the starting state of the main process is not reliable. The threadsafe death test style executes the binary afresh, as the neighbouring test already does. The loop also indexes the collection's list, so the child first requires its size to equal N_WIDGETS. A short list then ends with a message and not with a read past the end.

InitializeTwiceRegistersOnce gains from the same helpers. It keeps only the id of "KRV::Widgets::Plot::Range2D" and compares that one after the second call, so a changed id for "Point" would go unnoticed. Keeping the ids of all eight names still includes the old comparison and covers the other seven. The check that after equals before + 1 stays exactly as it is, since it guards against something else, a new registration by the second call.

Some smaller things have to follow. The comment on Expected::plotter only says what a true flag means, so it should also state that a false flag forbids all of these types. The comment in the death test describes the loose rule and would become false. std::exit is used without <cstdlib> being included directly, and writing to std::cerr needs <iostream>, so both headers belong at the top. The two old predicates sit in the anonymous namespace, so no other file can depend on them.

No existing condition gets weaker. The child still requires a description, no plotter type at the start, isInitialized() false before and true after, and all eight names for a plotter row. The stricter rule for the other rows should pass with the present plugin, because the eight names are probably registered together by registerVectorTypesInQt and by nothing else. That remains to be confirmed by running the suite, and if a row does fail, the message will name the types that the description registers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,24 +59,42 @@
                                   "KRV::Widgets::Plot::Range", "KRV::Widgets::Plot::Range2D",
                                   "Vector2D", "Point", "Range", "Range2D"};
 
-// True only when all eight names, the qualified and the short ones, are known to QMetaType, which
-// reports UnknownType for a name never registered.
-bool plot_types_registered()
-{
+// Those of the eight names, the qualified and the short ones, that are registered, or those that are
+// not, joined by ", ". QMetaType reports UnknownType for a name never registered. Empty for false means
+// that all are registered, empty for true that none is; a partial registration leaves neither empty.
+std::string plot_type_names(bool registered)
+{
+    std::string names;
     for (const char* type : PLOT_TYPES)
-        if (QMetaType::type(type) == QMetaType::UnknownType)
-            return false;
-    return true;
-}
-
-// Not the negation of plot_types_registered: this needs every name unknown, so a partial
-// registration makes both functions false.
-bool no_plot_type_registered()
-{
+        if ((QMetaType::type(type) != QMetaType::UnknownType) == registered)
+            names += (names.empty() ? "" : ", ") + std::string(type);
+    return names;
+}
+
+// The ids of the eight names, in the order of PLOT_TYPES.
+std::vector<int> plot_type_ids()
+{
+    std::vector<int> ids;
     for (const char* type : PLOT_TYPES)
-        if (QMetaType::type(type) != QMetaType::UnknownType)
-            return false;
-    return true;
+        ids.push_back(QMetaType::type(type));
+    return ids;
+}
+
+// For the child process of a death test, whose gtest failures the parent does not see: unless the
+// condition holds, says why on stderr, which the parent shows, and exits with 1.
+void child_require(bool condition, const std::string& message)
+{
+    if (condition)
+        return;
+    std::cerr << message << std::endl;
+    std::exit(1);
+}
+
+// Requires all of the plotter's types to be registered, or none of them, and names those that are wrong.
+void child_require_plot_types(bool registered, const std::string& when)
+{
+    const std::string wrong = plot_type_names(!registered);
+    child_require(wrong.empty(), (registered ? "not registered " : "registered ") + when + ": " + wrong);
 }
 
 // One row per description; the strings are compared verbatim against the description's getters.
@@ -88,7 +108,7 @@
     const char* includeFile;
     // Compared byte for byte, whitespace and line breaks included.
     const char* domXml;
-    // Whether initialize() must leave the plotter's types registered.
+    // Whether initialize() must register the plotter's types, all of them; if not, it must register none.
     bool plotter;
 };
 
@@ -281,17 +301,18 @@
     // Read before the death-test statement, because that statement runs only in the child.
     const bool plotter = expected().plotter;
     // The child exits 0 only if the description exists, no plot type is known yet, and it was not
-    // initialized; after initialize() it must report being initialized and plot_types_registered()
-    // must equal the row's flag. For the Label row the flag is false, so at least one of the eight
-    // names must stay unknown.
+    // initialized; after initialize() it must report being initialized, and all eight names must be
+    // known if the row's flag is true, none of them if it is false.
     EXPECT_EXIT(
         {
             QDesignerCustomWidgetInterface* description = d();
-            bool ok = description && no_plot_type_registered() && !description->isInitialized();
-            if (ok)
-                description->initialize(nullptr);
-            ok = ok && description->isInitialized() && plot_types_registered() == plotter;
-            std::exit(ok ? 0 : 1);
+            child_require(description != nullptr, "no description at this index");
+            child_require_plot_types(false, "before initialize()");
+            child_require(!description->isInitialized(), "initialized before initialize()");
+            description->initialize(nullptr);
+            child_require(description->isInitialized(), "not initialized after initialize()");
+            child_require_plot_types(plotter, "after initialize()");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -308,6 +329,34 @@
 // Range's end is exclusive, so there is one instance per row of EXPECTED, named after its widget.
 INSTANTIATE_TEST_SUITE_P(Plugin, DescriptionTest, ::testing::Range(0, N_WIDGETS), widget_name);
 
+// All descriptions initialized in one process, as Qt Designer does it: the plotter's types appear with
+// the first description that needs them, and the later ones leave their ids alone.
+TEST_F(PluginTest, InitializingTheCollectionRegistersThePlotterTypesOnce)
+{
+    // A process of its own here too: another test may have registered the types in this one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const QList<QDesignerCustomWidgetInterface*> all = descriptions();
+            child_require(all.size() == N_WIDGETS, "wrong number of descriptions");
+            // Stays true once a plotter description was initialized: types are never unregistered.
+            bool plotter = false;
+            std::vector<int> ids;
+            for (int i = 0; i < N_WIDGETS; ++i) {
+                const std::string when = std::string("after initializing ") + EXPECTED[i].name;
+                all[i]->initialize(nullptr);
+                child_require(all[i]->isInitialized(), "not initialized " + when);
+                plotter = plotter || EXPECTED[i].plotter;
+                child_require_plot_types(plotter, when);
+                if (plotter && ids.empty())
+                    ids = plot_type_ids();
+                child_require(!plotter || plot_type_ids() == ids, "type ids changed " + when);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Runs in this process itself, not in a child, so the types stay registered for any test that
 // follows.
 TEST_F(PluginTest, InitializeTwiceRegistersOnce)
@@ -316,9 +365,9 @@
     ASSERT_NE(plotter, nullptr);
     plotter->initialize(nullptr);
     ASSERT_TRUE(plotter->isInitialized());
-    ASSERT_TRUE(plot_types_registered());
-    // Keeps the id for a comparison after the second call.
-    const int range2D = QMetaType::type("KRV::Widgets::Plot::Range2D");
+    ASSERT_EQ(plot_type_names(false), "") << "not registered by initialize()";
+    // Keeps the ids for a comparison after the second call.
+    const std::vector<int> ids = plot_type_ids();
 
     // Nothing new is registered by the second call: the next registration takes the very next id.
     struct Before {};
@@ -330,8 +379,8 @@
     const int after = qRegisterMetaType<After>("KRVTestAfter");
     EXPECT_EQ(after, before + 1);
     EXPECT_TRUE(plotter->isInitialized());
-    // The second call also must not have moved the plotter's Range2D name to a different id.
-    EXPECT_EQ(QMetaType::type("KRV::Widgets::Plot::Range2D"), range2D);
+    // The second call also must not have moved any of the plotter's names to a different id.
+    EXPECT_EQ(plot_type_ids(), ids);
 }
 
 } // namespace
